The find tests mostly check which line a search lands on, sometimes with the selected text. They cannot tell two matches in one line apart, so a search that skipped or repeated a match there would go unnoticed. Please make them check where in the line the selection starts, for text searches and for jumps to marked lines. Also cover stepping through several matches in one line both ways, a text that occurs only once, ASCII characters that occur only as CP932 trail bytes, and a case-sensitive search that succeeds. Existing checks must stay as strict.

The find tests exist to show that next and previous visit the right places. What they compare today is coarser than that. NextAndPreviousAcrossEncodings looks at CaretPosition().Line after each step and at SelectedText() only after the first two searches. The two backward steps are judged by the line number and, for the second, the wrap message, so a wrong selection on the right line would pass.

The selected text does not settle the question either. When a search text occurs twice in one line with the same letters, both matches give the same line and the same SelectedText(). No test searches for a text that occurs twice in a line, so a search that resumes from the start of the next line would satisfy these checks as well as one that resumes just after the current match.

What I want to compare is therefore three things together: the line, the place in the line where the selection starts, and the text. TLogView already offers what is needed. AnchorPosition() gives the fixed end of the selection, and SelectBytes is documented to leave the caret at the far end, so the anchor is the start of a match. I expect the find code to select its matches through that function.

For the place in the line I use TextOffset, which counts the UTF-16 code units before a position. A byte offset would also be exact, but it would differ between the UTF-8 and the CP932 line for the same visible column. The katakana word starts after a four-letter word and a space in both, so its offset is 5 in each. That makes the expected values easy to verify by reading the log text.

I prefer to compare one formatted string over three separate checks at each step. QCOMPARE prints both strings when they differ, so a failure shows the line, the offset and the text at once, whereas a struct of my own would need extra code to print itself. The same function builds the expected and the actual string, so the format cannot drift between them.

The existing checks lose nothing by this. Where the caret's line was compared, the anchor's line now stands in the string. The expected texts hold no line end, so both ends of the selection must be on that one line. The wrap messages are still compared as before, and the first backward step now also has to leave the message empty.

The main new case steps through the letter e with case ignored. The line that shows 表示 C:\temp Error has two matches: the e of temp at offset 7 and the capital of Error at offset 11. Under the present style of check both stops would only read as line 3. With the offset in the comparison they are two distinct results, and the test demands both, in that order going forward and in the opposite order going backward.

The whole route has five stops: offset 15 in lines 1 and 2, offsets 7 and 11 in line 3, and offset 5 in line 4, which is the unfinished last ERR. Keeping them in a vector lets the same expectations serve both directions, and the test checks that the message is empty at each stop reached without wrapping. One more step past either end has to wrap and say so.

These expectations agree with how TFindRequest is documented. Forward takes the first hit starting at or after From, otherwise the first hit before it; backward takes the last hit starting before From, otherwise the last one at or after it. How the window derives From from the selection is still worth checking, but stepping from match to match only makes sense if it uses the selection's ends, and the present line-to-line steps are consistent with that.

The same rule settles what happens when a text occurs once. The word temp stands only at offset 6 of line 3. Searching again from that selection finds nothing else, so the search wraps and returns to the same match. I search backward before forward because the first search already wraps to the top. In this order the message has to change at each step, and a stale message cannot pass.

The trail-byte check is also narrower than it could be. At present the backslash is searched for, and it is found as a real character in line 3, while 表 in the same line hides the same byte. The CP932 spelling of the katakana word contains the bytes 0x47 and 0x5B, which are G and [ in ASCII. Neither character appears in the log as itself, so both searches must report KNotFoundMessage. This is the pure negative case, in which no genuine match can mask a false one.

For letter case, the present test switches on FindMatchCase and sees error fail. That alone would also pass if the option made every search fail. Searching for ERR with the option on has to select it at offset 5 of line 4. With the option off again, the next search from there wraps and selects Err at offset 11 of line 3, so one text gives two different results depending only on the checkbox.

The remaining tests gain the same precision. The match completed by a later poll must start at offset 5 of line 4, where the unfinished line already held its beginning. In MarkedLines the phrase occurred is expected at offset 9 in lines 1 and 2, and Error at offset 11 in line 3. The stop in line 2 previously had only its line and the status message checked, so it now has its selection compared as well.

The helpers belong in TFindWindow, next to Find and Message, because every test here already works through that class. Find keeps its line result, since several checks read well with it. The only new include is the standard vector header for the list of stops, and the comment at the top of the tests should mention several matches in one line. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -1,8 +1,11 @@
 // Find in the main window: the bar and its keys, next and previous over UTF-8 and CP932 lines,
-// wrap-around, case, and a match that a partial line gets only once it is completed.
+// several matches in one line, wrap-around, case, and a match that a partial line gets only once
+// it is completed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 #include "form_fixture.h"
 #include "windows/find_bar.h"
@@ -24,6 +27,12 @@
     "last ERR";
 const QString KErrorKatakana = QString::fromUtf8("\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc");
 
+// A selection as the checks compare it: its line, the UTF-16 code units of the line before it,
+// and its text.
+QString SelectionAt(std::size_t line, std::uint64_t start, const QString& text) {
+  return QStringLiteral("line %1, from %2: %3").arg(line).arg(start).arg(text);
+}
+
 class TFindWindow {
 public:
   TFindWindow() : Form(Fixture.Create()) {
@@ -40,6 +49,19 @@
   }
   TLogView& View() { return Form.MemoContents(); }
   QString Message() { return Form.FindBar().Message(); }
+  // What is selected, in the form of SelectionAt.
+  QString Selection() {
+    const TTextPosition start = View().AnchorPosition();
+    return SelectionAt(start.Line, View().TextOffset(start), View().SelectedText());
+  }
+  // Searches once more for the bar's text; gives what is selected then.
+  QString FindAgain(TFindDirection direction = TFindDirection::Forward) {
+    Form.Find(direction);
+    return Selection();
+  }
+  void SetMatchCase(bool matchCase) {
+    Form.FindBar().findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->setChecked(matchCase);
+  }
 
   TFormFixture Fixture;
   TFormFollow& Form;
@@ -56,15 +78,14 @@
     TFindWindow window;
     QCOMPARE(window.Find(KErrorKatakana), std::size_t{1});  // from the end: wraps to the top
     QCOMPARE(window.Message(), QString::fromUtf8(KWrappedToTopMessage));
-    QCOMPARE(window.View().SelectedText(), KErrorKatakana);
-    window.Form.Find(TFindDirection::Forward);
-    QCOMPARE(window.View().CaretPosition().Line, std::size_t{2});
-    QCOMPARE(window.View().SelectedText(), KErrorKatakana);
+    const QString inUtf8 = SelectionAt(1, 5, KErrorKatakana);
+    const QString inCp932 = SelectionAt(2, 5, KErrorKatakana);
+    QCOMPARE(window.Selection(), inUtf8);
+    QCOMPARE(window.FindAgain(), inCp932);
     QCOMPARE(window.Message(), QString());
-    window.Form.Find(TFindDirection::Backward);
-    QCOMPARE(window.View().CaretPosition().Line, std::size_t{1});
-    window.Form.Find(TFindDirection::Backward);
-    QCOMPARE(window.View().CaretPosition().Line, std::size_t{2});
+    QCOMPARE(window.FindAgain(TFindDirection::Backward), inUtf8);
+    QCOMPARE(window.Message(), QString());
+    QCOMPARE(window.FindAgain(TFindDirection::Backward), inCp932);
     QCOMPARE(window.Message(), QString::fromUtf8(KWrappedToBottomMessage));
   }
 
@@ -73,12 +94,63 @@
   void WhatTheLinesShowAndCase() {
     TFindWindow window;
     QCOMPARE(window.Find(QStringLiteral("\\")), std::size_t{3});
-    QCOMPARE(window.View().SelectedText(), QStringLiteral("\\"));
+    QCOMPARE(window.Selection(), SelectionAt(3, 5, QStringLiteral("\\")));
+    // The log holds these two only as trail bytes of the CP932 katakana.
+    for (const QString& trail : {QStringLiteral("G"), QStringLiteral("[")}) {
+      window.Find(trail);
+      QCOMPARE(window.Message(), QString::fromUtf8(KNotFoundMessage));
+    }
     QCOMPARE(window.Find(QStringLiteral("error")), std::size_t{3});
-    QCOMPARE(window.View().SelectedText(), QStringLiteral("Error"));
-    window.Form.FindBar().findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->setChecked(true);
+    QCOMPARE(window.Selection(), SelectionAt(3, 11, QStringLiteral("Error")));
+    window.SetMatchCase(true);
     window.Form.Find(TFindDirection::Forward);
     QCOMPARE(window.Message(), QString::fromUtf8(KNotFoundMessage));
+    QCOMPARE(window.Find(QStringLiteral("ERR")), std::size_t{4});
+    QCOMPARE(window.Selection(), SelectionAt(4, 5, QStringLiteral("ERR")));
+    window.SetMatchCase(false);
+    QCOMPARE(window.FindAgain(), SelectionAt(3, 11, QStringLiteral("Err")));
+    QCOMPARE(window.Message(), QString::fromUtf8(KWrappedToTopMessage));
+  }
+
+  // Each match is a stop of its own, also when its line holds another one, next and previous;
+  // only the step past the last or the first match wraps.
+  void SeveralMatchesInALine() {
+    TFindWindow window;
+    const QString lower = QStringLiteral("e");
+    const QString upper = QStringLiteral("E");
+    const std::vector<QString> stops = {
+        SelectionAt(1, 15, lower),  // occurred
+        SelectionAt(2, 15, lower),  // occurred
+        SelectionAt(3, 7, lower),   // temp
+        SelectionAt(3, 11, upper),  // Error
+        SelectionAt(4, 5, upper),   // ERR, in the unfinished line
+    };
+    window.Find(lower);
+    QCOMPARE(window.Selection(), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      QCOMPARE(window.FindAgain(), stops[i]);
+      QCOMPARE(window.Message(), QString());
+    }
+    QCOMPARE(window.FindAgain(), stops.front());
+    QCOMPARE(window.Message(), QString::fromUtf8(KWrappedToTopMessage));
+    QCOMPARE(window.FindAgain(TFindDirection::Backward), stops.back());
+    QCOMPARE(window.Message(), QString::fromUtf8(KWrappedToBottomMessage));
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      QCOMPARE(window.FindAgain(TFindDirection::Backward), stops[i - 1]);
+      QCOMPARE(window.Message(), QString());
+    }
+  }
+
+  // The only match is found again from itself in either direction, by wrapping around.
+  void OnlyMatchIsFoundAgain() {
+    TFindWindow window;
+    const QString only = SelectionAt(3, 6, QStringLiteral("temp"));
+    window.Find(QStringLiteral("temp"));
+    QCOMPARE(window.Selection(), only);
+    QCOMPARE(window.FindAgain(TFindDirection::Backward), only);
+    QCOMPARE(window.Message(), QString::fromUtf8(KWrappedToBottomMessage));
+    QCOMPARE(window.FindAgain(), only);
+    QCOMPARE(window.Message(), QString::fromUtf8(KWrappedToTopMessage));
   }
 
   // A match that the unfinished last line only begins is found once a poll completes it.
@@ -89,7 +161,7 @@
     window.Fixture.Append(QStringLiteral("app.log"), "OR done\n");
     window.Form.TimerWatchTimer();
     QCOMPARE(window.Find(QStringLiteral("ERROR done")), std::size_t{4});
-    QCOMPARE(window.View().SelectedText(), QStringLiteral("ERROR done"));
+    QCOMPARE(window.Selection(), SelectionAt(4, 5, QStringLiteral("ERROR done")));
   }
 
   // F8 and Shift+F8 go to the next and the previous line holding an active phrase, from the
@@ -118,11 +190,12 @@
     QVERIFY(window.View().LineMarks(1).HoldsPhrase);
     QCOMPARE(press(), std::size_t{1});  // from the end: wraps to the top
     QCOMPARE(said(), QString::fromUtf8(KWrappedToTopMessage));
-    QCOMPARE(window.View().SelectedText(), QStringLiteral("occurred"));
+    QCOMPARE(window.Selection(), SelectionAt(1, 9, QStringLiteral("occurred")));
     QCOMPARE(press(), std::size_t{2});
     QCOMPARE(said(), QString());
+    QCOMPARE(window.Selection(), SelectionAt(2, 9, QStringLiteral("occurred")));
     QCOMPARE(press(), std::size_t{3});
-    QCOMPARE(window.View().SelectedText(), QStringLiteral("Error"));
+    QCOMPARE(window.Selection(), SelectionAt(3, 11, QStringLiteral("Error")));
     QCOMPARE(press(), std::size_t{1});
     QCOMPARE(said(), QString::fromUtf8(KWrappedToTopMessage));
     QCOMPARE(press(Qt::ShiftModifier), std::size_t{3});
